Fast-mode RandomX results and dataset build timings show at most that large pages were wanted, not whether the system granted them, so figures from differently configured machines can't be compared. Each of these results should report whether its dataset actually got large pages.

`dataset_build` publishes two counters, `threads` and `large_pages_wanted`, and the second only repeats the benchmark's own argument. Wanting large pages is not the same as getting them: `randomx_dataset_new` falls back to plain memory with transparent huge pages advised when they are refused, and it still succeeds. The hashing benchmarks `wrapper_fast` and `bare_fast_huge_pages` read a dataset built that way and set no counter of their own about its pages, so a lower rate could come from the fallback without the output saying so.

The dataset already knows the answer through `large_pages()`, which tests the flags it was really allocated with. I publish that as a `large_pages_granted` counter through one small helper, `report_large_pages`, so that the name and the counter settings stay the same everywhere. I keep `large_pages_wanted` as it is, because the pair is what reveals a refusal. `bare_fast` reports the value too: its dataset is built without asking for large pages, so it shows 0, and the fast results then line up in one column.

Two details need care. The library sums a plain counter over the threads of a benchmark, so eight threads each setting 1 would show 8; marking it `kAvgThreads` gives 1. In `dataset_build` the dataset is destroyed at the end of the iteration, so I copy the boolean out inside the loop and set the counter after it, which keeps the counter update out of the timed region. The counter describes the dataset only. A machine over it may itself be retried without large pages, and I don't claim anything about that.

With arguments 4 and 1 on a system that refuses large pages, the build shows `threads` 4 and `large_pages_wanted` 1 today, exactly as it does when they are granted. With the new counter the refused case adds `large_pages_granted` 0 and the granted case adds 1. A check by hand should cover both cases, and also a run on several threads, where the value must stay 0 or 1.

@@ -125,9 +125,19 @@
   bare_vm_loop(state, static_cast<randomx_flags>(cache->flags()), cache->handle(), nullptr);
 }
 
+// Reports whether the dataset really got large pages; wanting them is not
+// enough, since a refused request falls back to plain memory. Every thread
+// sets the same value, so it is averaged over them instead of summed.
+void report_large_pages(benchmark::State& state, bool granted) {
+  state.counters["large_pages_granted"] =
+      benchmark::Counter(granted ? 1.0 : 0.0, benchmark::Counter::kAvgThreads);
+}
+
 // Over the dataset the miner builds (large pages wanted).
 void wrapper_fast(benchmark::State& state) {
-  auto vm = mrvd::randomx_vm_new_full(fast_dataset(true));
+  const auto& dataset = fast_dataset(true);
+  report_large_pages(state, dataset->large_pages());
+  auto vm = mrvd::randomx_vm_new_full(dataset);
   if (!vm) return state.SkipWithError(mrvd::pow_error_display(vm.error()).c_str());
   hash_loop(state, [&](const auto& header) { return mrvd::randomx_vm_hash(*vm, header); });
 }
@@ -135,12 +145,14 @@
 // The bare library loop over the dataset with plain pages.
 void bare_fast(benchmark::State& state) {
   const auto& dataset = fast_dataset(false);
+  report_large_pages(state, dataset->large_pages());
   bare_vm_loop(state, static_cast<randomx_flags>(dataset->flags()), nullptr, dataset->handle());
 }
 
 // The bare library loop over the dataset built with large pages wanted.
 void bare_fast_huge_pages(benchmark::State& state) {
   const auto& dataset = fast_dataset(true);
+  report_large_pages(state, dataset->large_pages());
   bare_vm_loop(state, static_cast<randomx_flags>(dataset->flags()), nullptr, dataset->handle());
 }
 
@@ -148,13 +160,16 @@
 void dataset_build(benchmark::State& state) {
   const auto threads = static_cast<std::uint64_t>(state.range(0));
   const bool large_pages = state.range(1) != 0;
+  bool granted = false;
   for (auto _ : state) {
     auto dataset = mrvd::randomx_dataset_new(*shared_cache(), threads, large_pages);
     if (!dataset) return state.SkipWithError(mrvd::pow_error_display(dataset.error()).c_str());
     benchmark::DoNotOptimize(dataset->get());
+    granted = (*dataset)->large_pages();
   }
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["large_pages_wanted"] = large_pages ? 1 : 0;
+  report_large_pages(state, granted);
 }
 
 }  // namespace
